Pressing Create Null or Create Camera does nothing at all when the effect cannot work out which layer it sits on, or when it has no access to the host's project. The panel gives no sign that the press was dropped, so the user waits for a null or camera that never comes. Please show a short message in that case. It should say which object was not created and whether project access or finding the layer was the problem. The command should still succeed, an earlier pending request must stay untouched, and presses that can be served should behave as they do today.

Both script buttons go through record_script_request, which builds a request aside and copies it into script_request only after identify_effect_instance has named the calling instance. When that call returns false, the function simply returns. Because its return type is void, the two cases in handle_user_changed_param cannot tell a recorded press from a dropped one, and both return PF_Err_NONE either way.

Keeping the earlier request intact is deliberate and correct: a press that cannot be served should not destroy one that can. What is missing is feedback. The job is only run later by the idle hook, which works from script_request, so a press that never reaches that record is unknown to everything downstream. The button handler is the last place that knows the user asked for something, so the message has to come from there.

I know two broad reasons why naming the instance fails. Either the plug-in has no AEGP registration, which is also the situation under Premiere Pro, or the registration exists but the host does not give the layer, the comp or one of their identifiers. They deserve different texts. In the first case pressing again is pointless, while in the second a new attempt may well work.

The test for the first reason already stands in handle_update_params_ui, as plugin_id.load() == 0 or an appl_id of PF_ApplId_PREMIERE. I do not want a second copy that can drift from it, so I move it into a small predicate, project_api_available, and let both places use it. The guard in handle_update_params_ui keeps its meaning: it still returns early without the project API, while paste_running is set, or when num_params is below P_NUM_PARAMS. The order of these checks is also the same.

For the message I use what the host API offers: text in out_data->return_msg plus PF_OutFlag_DISPLAY_ERROR_MESSAGE in out_flags. The existing helper report_missing_pf_suite uses the same flag, but its text is about a missing suite, which would mislead here. I format with std::snprintf, bounded by the size of return_msg, so this path does not depend on the callback table in in_data->utils. The longest text is far below the 255 characters that the field holds besides its terminator.

Returning a non-zero error would be another way to make the failure noticeable. I decide against it because these cases return PF_Err_NONE today, and a button that cannot act is not a damaged effect or a failed command. Testing project_api_available before recording and refusing early is also tempting, but it would change the outcome for any press that identify_effect_instance accepts while the predicate is false. The predicate therefore only chooses the wording after a failure and never decides whether a press is served.

Take a press on P_NULL_OBJECT with plugin_id at 0 and an empty out_data. Today the handler returns PF_Err_NONE, script_request keeps its content, return_msg stays empty and out_flags stays 0. With the change the return value and script_request are the same, but return_msg reads "The cloud null was not created. The effect has no access to the project in this application." and out_flags contains PF_OutFlag_DISPLAY_ERROR_MESSAGE, which is 256.

Now take a press on P_CAMERA_LAYER in After Effects with plugin_id at 7, where the host does not give the layer. The present lines again leave nothing behind. The new lines produce "The camera was not created. The layer that holds this effect could not be identified. Please try again." If identify_effect_instance succeeds instead, record_script_request returns true, the request is pending as before, and neither return_msg nor out_flags is touched.

The two button cases now differ only in the request kind, so I join them and derive the kind from changed. That way the failure branch exists once and a later adjustment cannot reach one button and miss the other. The flag is combined into out_flags with |=, so anything already set there survives. The comment on record_script_request has to mention the result, and the summary at the top of the file should mention the message. The predicate and the reporting function belong in the unnamed namespace, since no other file needs them.

A test should press each button with plugin_id at 0 and check the object named in the text, the flag, the PF_Err_NONE result and an earlier pending request that is unchanged field by field. Another should keep a registration but make the host withhold the layer, and expect the other explanation. A successful press should leave return_msg empty and the flag clear. For handle_update_params_ui, it is worth pinning that an unregistered plug-in and Premiere Pro each still skip the visibility rule, because that condition now goes through the shared predicate.

@@ -1,6 +1,9 @@
 // The main effect's reactions to parameter changes (user-changed-param) and its panel upkeep before
 // the host redraws it (update-params-UI): presets, the preset's return to "Custom", the two script
-// buttons, the enable rules and the Light Model visibility rule.
+// buttons and the message for a press that cannot be served, the enable rules and the Light Model
+// visibility rule.
+#include <cstdio>
+
 #include "effect/camera_host.h"
 #include "effect/effect_handlers.h"
 #include "effect/effect_ref.h"
@@ -15,10 +18,30 @@
 
 namespace {
 
+// Whether the host's project can be reached: the plug-in is registered with the project API and
+// the host is not Premiere Pro.
+bool project_api_available(const PF_InData* in_data) {
+  return plugin_id.load() != 0 && in_data->appl_id != PF_ApplId_PREMIERE;
+}
+
+// Tells the user that a Create Null or Create Camera press could not be served, and why. The host
+// shows the text once the command returns; the command itself does not fail.
+void report_unserved_press(const PF_InData* in_data, PF_OutData* out_data, uint8_t kind) {
+  const char* const what = kind == kScriptCreateCamera ? "camera" : "cloud null";
+  const char* const why =
+      project_api_available(in_data)
+          ? "The layer that holds this effect could not be identified. Please try again."
+          : "The effect has no access to the project in this application.";
+  std::snprintf(out_data->return_msg, sizeof out_data->return_msg, "The %s was not created. %s",
+                what, why);
+  out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
 // A Create Null or Create Camera press: the job is recorded for the idle hook. The request is
 // built aside and only replaces the pending one once the instance is named, so a press that
-// cannot be served leaves an earlier request as it was.
-void record_script_request(const PF_InData* in_data, PF_ParamDef* params[], uint8_t kind) {
+// cannot be served leaves an earlier request as it was. True when the press was recorded, false
+// when the instance could not be named.
+bool record_script_request(const PF_InData* in_data, PF_ParamDef* params[], uint8_t kind) {
   ScriptRequest request = {};
   request.kind = kind;
   if (kind == kScriptCreateCloudNull) {
@@ -38,12 +61,13 @@
     }
   }
   EffectRef ref = {};
-  if (!identify_effect_instance(in_data, ref, P_PRESET)) return;
+  if (!identify_effect_instance(in_data, ref, P_PRESET)) return false;
   request.comp_item_id = ref.comp_item_id;
   request.layer_index = ref.layer_index;
   request.effect_index = ref.effect_index;
   request.pending = 1;
   script_request = request;
+  return true;
 }
 
 // Shows or hides the four light-model controls of the calling instance as Light Model asks.
@@ -72,11 +96,15 @@
   PFParamArray p(params);
   switch (changed) {
     case P_NULL_OBJECT:
-      record_script_request(in_data, params, kScriptCreateCloudNull);
+    case P_CAMERA_LAYER: {
+      const uint8_t kind =
+          changed == P_CAMERA_LAYER ? kScriptCreateCamera : kScriptCreateCloudNull;
+      // The idle hook never hears of a press that was not recorded, so the user is told here.
+      if (!record_script_request(in_data, params, kind)) {
+        report_unserved_press(in_data, out_data, kind);
+      }
       return PF_Err_NONE;
-    case P_CAMERA_LAYER:
-      record_script_request(in_data, params, kScriptCreateCamera);
-      return PF_Err_NONE;
+    }
     case P_PRESET: {
       // "Custom", and any value that names no look, leaves the parameters as they are.
       const int preset = saturating_trunc(p.value(P_PRESET));
@@ -101,8 +129,7 @@
   const PF_Err result = update_param_enables(in_data, params);
   // Without the project API (no registration, or Premiere Pro) the streams cannot be reached, and
   // while a paste runs the executor applies the visibility rule itself once it is done.
-  if (plugin_id.load() == 0 || in_data->appl_id == PF_ApplId_PREMIERE || paste_running ||
-      in_data->num_params < P_NUM_PARAMS) {
+  if (!project_api_available(in_data) || paste_running || in_data->num_params < P_NUM_PARAMS) {
     return result;
   }
   try {
